The gallery's `pace` only works for positive values. A pace of 0 still sends every creature round its circle at a slow crawl, and a negative pace gives the same crawl in the usual direction. Anyone who wants to compare bodies side by side, or see them turn the other way, has no setting for it. A pace of 0 should make each creature stand at the centre of its circle and return there if it is pushed away. A negative pace should walk the circle in the opposite direction at that speed. Positive paces should behave as they do today.

`Gallery::Update` turns `pace` into the length of each character's `direction` with `std::clamp(pace / speed, 0.2f, 1.f)`. The lower bound of 0.2 suits small positive paces, because it keeps a fast body moving. It also swallows zero and every negative value, since each of them ends up as 0.2. The tangent `along` is built from `out` alone, so the sign of `pace` has no influence on which way round the creature goes. An author who sets `pace` to 0 or below therefore gets a slow walk in the usual direction.

Take a character at `out` = (1.2, 0, 0) with a `radius` of 1.2 and a `moveSpeed()` of 4. It is exactly on its circle, so the pull is zero and `way` is (0, 0, 1). With `pace` 2 the direction is (0, 0, 0.5), which is right. With `pace` 0 the quotient is 0 and is raised to 0.2, and with `pace` -2 the quotient of -0.5 is raised to 0.2 as well. Both give (0, 0, 0.2), although one should be a standstill and the other a walk towards -z.

I give the existing number its natural meaning: its size is the speed and its sign is the way round. A separate flag for standing or reversing would need another member in the class declaration, and it would leave `pace` with values that mean nothing. The division and clamp move into a small helper that takes the absolute value, so -2 and 2 yield the same length of 0.5. The tangent is multiplied by -1 for a negative pace. For the character above, `pace` -2 then gives (0, 0, -0.5), while `pace` 2 still gives (0, 0, 0.5). The inward pull is still perpendicular to the tangent, so `way` still can't be zero when it is normalized.

For a pace of 0, removing the lower bound would be the smallest fix, but it is not enough. `Start` places each character at `centre + Vec3(radius, 0, 0)`, so creatures would stand one radius to the side of their places. A creature that something pushes would also stay wherever it ended up. I therefore place standing creatures at `centre` itself and let `Update` steer them home when they are off it. This keeps to the rule in the opening comment that `Update` sets directions, not positions.

The way home needs a tolerance, because steering towards an exact point at a minimum length of 0.2 would make the body step back and forth over it. Within 0.1 of the centre the direction is zero. Further out it points inward, and its length comes from the same helper with the distance used as the pace. A character pushed to 0.5 along +x with a `moveSpeed()` of 4 gets (-0.2, 0, 0), because 0.5 / 4 is 0.125 and is raised to 0.2. Today that character would get about (0.14, 0, 0.14) at pace 0, outward and onwards round the circle. Assuming `direction` scales the speed, as the present division implies, a body with a `moveSpeed()` of 8 covers about 0.03 units per frame at 60 frames per second, so it does not jump across the tolerance.

Standing at the exact centre exposes a second case. `pace` is a public field, so it may change while the gallery runs. The present code skips a character closer than 1e-4 to its centre and keeps its previous direction. For a creature that has been standing, that direction is zero, so it would never set off again. I let such a creature start towards +x when `radius` is positive, and from the next position onwards the ordinary steering takes over. A moving creature that crosses the centre keeps its previous direction as before, and with a `radius` of 0 a creature at rest there stays at rest.

Positive paces go through the same arithmetic as before: the same floor of 1e-3 on the speed, the same clamp and the same pull. The start position is also still offset by `radius`. The visible differences are therefore confined to paces of 0 and below, apart from the zero-direction case at the exact centre, which a creature that starts on its circle does not normally meet.

A test should pin the direction of a character on its circle for `pace` 2 and `pace` -2, and check that the two are opposite and equally long. For `pace` 0 it should check that characters start at their centres with a zero direction, and that one moved 0.5 away is steered inward. A last case should switch `pace` from 0 to 2 and check that a creature at its centre gets a direction other than zero.

@@ -2,7 +2,8 @@
  * Lays out a grid of creatures once, then steers each of them round its own circle every frame.
  * ShowGallery clears the scene's usual roots and instantiates the gallery template; Start then
  * fills walkers_ with each spawned character and its circle's centre. Update reads that list and
- * sets directions, not positions.
+ * sets directions, not positions. The sign of `pace` picks the way round the circles; at pace 0
+ * each creature stands at its circle's centre instead.
  */
 #include "app/gallery/Gallery.h"
 
@@ -17,6 +18,27 @@
 #include "platform/scene/Transform.h"
 
 namespace hatch {
+
+namespace {
+
+// A standing creature this close to its centre is left alone; without the slack it would step
+// back and forth over the exact point.
+constexpr float kStandSlack = 0.1f;
+
+// The length of `direction` that moves a body at `pace`, whichever way round that is. The same
+// pace for every size, so each column stays in step.
+float PaceShare(float pace, float moveSpeed) {
+  return std::clamp(glm::abs(pace) / std::max(moveSpeed, 1e-3f), 0.2f, 1.f);
+}
+
+// The direction of a standing creature `out` from its centre: none, or back when pushed away.
+Vec3 Homeward(const Vec3& out, float moveSpeed) {
+  const float distance = glm::length(out);
+  if (distance < kStandSlack) return Vec3(0.f);
+  return -out / distance * PaceShare(distance, moveSpeed);
+}
+
+}  // namespace
 
 HATCH_REGISTER(Gallery, [](auto& f) {
   f("characterTemplate", &Gallery::characterTemplate)("creatures", &Gallery::creatures)(
@@ -39,7 +61,8 @@
       const Vec3 centre((static_cast<float>(s) - static_cast<float>(stages) / 2.f) * spacing.x, 0.f,
                         ((rows - 1.f) / 2.f - static_cast<float>(k)) * spacing.y);
       Character* c = Instantiate(*characterTemplate, &transform());
-      c->transform().SetPosition(centre + Vec3(radius, 0.f, 0.f));
+      // Walkers start on their circle, standing creatures at its centre.
+      c->transform().SetPosition(centre + Vec3(pace == 0.f ? 0.f : radius, 0.f, 0.f));
       c->type = Team::Player;
       c->Initialize(*kind);
       c->creature->StartEvolve(s, 0);
@@ -58,20 +81,29 @@
 void Gallery::Update() {
   for (const Walker& w : walkers_) {
     if (!w.character) continue;
-    // Along the circle, steered back onto it when drifting off.
     Vec3 out = w.character->transform().position() - w.centre;
     out.y = 0.f;
+    const float moveSpeed = w.character->moveSpeed();
+    if (pace == 0.f) {
+      w.character->direction = Homeward(out, moveSpeed);
+      continue;
+    }
     const float distance = glm::length(out);
-    // At the centre there is no outward direction to divide out, so the previous direction stands.
-    if (distance < 1e-4f) continue;
+    if (distance < 1e-4f) {
+      // At the centre there is no outward direction to divide out, so the previous direction
+      // stands. A creature that stood here until now has none, and sets off towards +x.
+      if (radius > 0.f && w.character->direction == Vec3(0.f))
+        w.character->direction = Vec3(PaceShare(pace, moveSpeed), 0.f, 0.f);
+      continue;
+    }
     out /= distance;
-    const Vec3 along(-out.z, 0.f, out.x);
+    // Along the circle, steered back onto it when drifting off. From +x the way round leads
+    // towards +z, or towards -z when the pace is negative.
+    const Vec3 along = Vec3(-out.z, 0.f, out.x) * (pace < 0.f ? -1.f : 1.f);
     // The pull grows with the drift: at radius 1.2 and distance 1.45 it is -0.5, inward. It is
     // perpendicular to `along`, so `way` can't be zero when normalized.
     const Vec3 way = along + out * std::clamp((radius - distance) * 2.f, -1.f, 1.f);
-    // The same pace for every size, so each column stays in step.
-    const float speed = std::max(w.character->moveSpeed(), 1e-3f);
-    w.character->direction = glm::normalize(way) * std::clamp(pace / speed, 0.2f, 1.f);
+    w.character->direction = glm::normalize(way) * PaceShare(pace, moveSpeed);
   }
 }
 
